The benchmarks time the dialogue's whole path as one figure, so nobody can tell how much of it is the row screen, how much of that is preparing a row, or how many triples the screen settles by itself. The accepted total is also counted and then discarded, so a screen that wrongly rejected triples would simply look faster.

Please measure the screen alone and the row preparation alone, and show how the screen's answers divide over the cube. The four existing benchmarks should also report their accepted totals, keeping their names, order and per_triple figure.

The present benchmarks answer one question: the average time per triple over the -100..100 cube. `screen_decide_and_analyse_accepted` follows the dialogue and therefore mixes three costs: the row screen, the verdict where the screen cannot tell, and the analysis of accepted triples. When that single figure moves, nothing says which of the three moved. I want the screen's own share measured directly.

The screen itself has two parts with different behaviour. `screen_row` runs once for each pair of `a` and `b`, while `screen_triple` runs for each of the 201 values of `c`. A change that makes the set-up dearer in order to make the queries cheaper may or may not pay off, and only separate figures show that. So I plan one benchmark for the set-up and the queries together, `screen_only`, and one for the set-up alone, `set_up_rows`. Both use `report_per_triple`, so the set-up is spread over the same number of triples and the two figures can be subtracted to estimate the cost of the queries.

Time alone does not explain the screen's value either. `screen_triple` returns `SCREEN_REJECTED`, `SCREEN_ACCEPTED` or `SCREEN_UNKNOWN`, and only the last leaves work for the full test. A very quick screen that mostly answers unknown would be useless. `screen_only` therefore counts the three answers and reports each as a counter next to its time.

A single row shows what those counts mean. Take `a` = 6 and `b` = 12, where the discriminant is 5184 - 576c. It is negative for `c` from 10 to 100, so 91 triples are accepted by the screen. It is zero at `c` = 9, which is unknown, as is `c` = 0. Among the other values, only 1 and -1 satisfy both divisor conditions, 2c dividing 12 and 6c dividing 6, so they are unknown too. The remaining 106 triples are rejected. Today none of this appears in the output; with the new counters, this row contributes 91, 4 and 106 to the three totals. The row with `a` = 0 and `b` = 0 is the opposite extreme: its discriminant is zero for every `c`, so all 201 triples count as unknown.

The second gap is the accepted total. Both loops declare `accepted` inside the timed pass, hand it to `DoNotOptimize` and let it go out of scope. That keeps the compiler honest but tells the reader nothing. If the screen rejected a triple that the filter accepts, the dialogue benchmark would skip an analysis and look better for it. The four existing benchmarks decide the same cube, so their totals ought to agree, and printing them makes a disagreement visible.

To report the total I have to declare `accepted` before the `for (auto _ : state)` loop and reset it to zero at the start of each pass. The reset matters: without it the counter would grow with the number of iterations the library chooses, and two benchmarks with different iteration counts could never be compared. With the reset, the value left after the loop is the total of one cube. The `DoNotOptimize` call stays inside the loop, so each pass still has to produce its result.

The counts go through a small helper, `report_count`, which stores a plain `benchmark::Counter` without flags. The rate flags used for `per_triple` would be wrong here, because they would divide the count by time. A `double` holds these totals exactly, as one cube has only 8120601 triples. The console probably rounds large counters for display, so an exact comparison is better made on the JSON output.

I considered counting the screen's answers inside the dialogue benchmark instead. That would add increments to the very loop whose time is meant to represent the dialogue, and it would still not give the screen a time of its own. I also considered making a benchmark fail when its total differs from the reference. That needs a full reference pass even when someone filters for a single benchmark, which is a heavy price for a check that a reader can make from the counters.

`screen_only` keeps its tallies in a `std::array` indexed by the answer code. The codes are 0, 1 and 2, so the array has `SCREEN_UNKNOWN + 1` elements, and the named constants select the elements when reporting. Its own increments are part of its time, just as the counting of accepted triples is part of the other benchmarks. `set_up_rows` passes only `candidate_count` to `DoNotOptimize`, because the tail of the `candidates` array is deliberately left unset and there is no reason to touch it.

The two new benchmarks are registered after the existing four, which keep their names and order, so a filter written for an existing benchmark still selects it. The opening comment has to explain the new counters, since it is where `per_triple` is explained today.

What needs checking afterwards is arithmetic rather than time. The three screen counts must add up to 8120601. The four accepted totals must be equal, and that common total must lie between the number the screen accepts and that number plus the unknown ones, because unknown triples are the only ones the full test can still add.

@@ -1,7 +1,13 @@
 // Cost of deciding one triple, averaged over the whole -100..100 cube.
 // per_triple is the average time for one triple.
+// accepted is the number of triples accepted in one cube; every benchmark that
+// reports it must report the same number. The screen_... counters tell how the
+// row screen's answers divide over one cube.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "curve/analysis.hpp"
 #include "curve/row_screen.hpp"
@@ -18,11 +24,17 @@
                                                  benchmark::Counter::kInvert);
 }
 
+// Reports a number of triples counted in one pass over the cube.
+void report_count(benchmark::State& state, const char* name, long count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
 // Runs decide(triple) -> bool over the cube, in the dialogue's order.
 template <typename Decide>
 void walk_cube(benchmark::State& state, Decide decide) {
+    long accepted = 0;  // of the latest pass
     for (auto _ : state) {
-        long accepted = 0;
+        accepted = 0;
         for (int ia = lower; ia <= upper; ++ia) {
             for (int ib = lower; ib <= upper; ++ib) {
                 for (int ic = lower; ic <= upper; ++ic) {
@@ -35,14 +47,16 @@
         benchmark::DoNotOptimize(accepted);
     }
     report_per_triple(state);
+    report_count(state, "accepted", accepted);
 }
 
 // What the dialogue does for every triple: the row screen, the verdict where
 // the screen cannot tell, and for an accepted triple the analysis that its
 // report prints.
 void screen_decide_and_analyse_accepted(benchmark::State& state) {
+    long accepted = 0;  // of the latest pass
     for (auto _ : state) {
-        long accepted = 0;
+        accepted = 0;
         for (int ia = lower; ia <= upper; ++ia) {
             for (int ib = lower; ib <= upper; ++ib) {
                 const double a = ia;
@@ -62,6 +76,48 @@
             }
         }
         benchmark::DoNotOptimize(accepted);
+    }
+    report_per_triple(state);
+    report_count(state, "accepted", accepted);
+}
+
+// The screen alone: the set-up of every row and the answer for every triple.
+// Only the unknown triples are left for the full test.
+void screen_only(benchmark::State& state) {
+    std::array<long, curve::SCREEN_UNKNOWN + 1> answers{};  // by answer code
+    for (auto _ : state) {
+        answers.fill(0);
+        for (int ia = lower; ia <= upper; ++ia) {
+            for (int ib = lower; ib <= upper; ++ib) {
+                const double a = ia;
+                const double b = ib;
+                curve::RowScreen row = curve::screen_row(a, b);
+                for (int ic = lower; ic <= upper; ++ic) {
+                    const double c = ic;
+                    ++answers[static_cast<std::size_t>(curve::screen_triple(row, c))];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+    report_per_triple(state);
+    report_count(state, "screen_rejected", answers[curve::SCREEN_REJECTED]);
+    report_count(state, "screen_accepted", answers[curve::SCREEN_ACCEPTED]);
+    report_count(state, "screen_unknown", answers[curve::SCREEN_UNKNOWN]);
+}
+
+// The set-up of every row alone. Its time is spread over the triples as well,
+// so that it can be subtracted from that of screen_only.
+void set_up_rows(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int ia = lower; ia <= upper; ++ia) {
+            for (int ib = lower; ib <= upper; ++ib) {
+                const double a = ia;
+                const double b = ib;
+                curve::RowScreen row = curve::screen_row(a, b);
+                benchmark::DoNotOptimize(row.candidate_count);
+            }
+        }
     }
     report_per_triple(state);
 }
@@ -93,6 +149,8 @@
 BENCHMARK(decide_and_analyse_accepted)->Unit(benchmark::kMillisecond);
 BENCHMARK(decide_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyse_every_triple)->Unit(benchmark::kMillisecond);
+BENCHMARK(screen_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(set_up_rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
